Parsing a decimal number from a byte string does not always give the double nearest to the written text. Long numbers can come out one step off, and the result depends on how wide long double is on the platform: where it is no wider than double, even "0.3" is read inexactly. A number with thousands of digits can be refused although its value is ordinary. Reading should give the nearest double, ties to even, whatever the width of long double and however many digits are written. Accepted spellings, refusal of values too large, and zero for vanishingly small ones should stay.

ParseFloat collects all digits of the text in a long double mantissa, counts the digits after the point as a negative exponent, and finally multiplies by a power of ten from PowerOfTen or by its reciprocal. Each of these steps rounds, and the conversion to double rounds once more. Nothing afterwards checks that the outcome is the double nearest to the text.

How much this hurts depends on the type. If long double has a 64-bit significand, the spare bits hide most of the error for short numbers. If it is as wide as double, there are no spare bits at all. "0.3" then becomes 3 times the rounded reciprocal of 10, which is 0.30000000000000004 instead of the double nearest to 0.3. The same text therefore gives different values on different platforms.

The wide type does not save long numbers either. Take "1180591620717411434497", which is 2^70 + 2^17 + 1. Doubles of this size are 2^18 apart, so the text lies just above the midpoint between two of them and should round up to 1180591620717411565568. With a 64-bit significand, long double values of this size are 128 apart, so the mantissa ends as 1180591620717411434496, exactly the midpoint. The exponent is 0, no scaling happens, and the cast rounds the tie to even, giving 1180591620717411303424.

There is a harsher failure with very long text. A point followed by 5000 threes makes the mantissa infinite in the usual extended format, and PowerOfTen(5000) is infinite too. The reciprocal is 0, infinity times 0 is NaN, and the finite test refuses the text. A caller of ToFloatDef then gets its default for a number that is simply one third.

Replacing the reciprocal by a division would repair "0.3", but not the long example, whose error arises in the digit loop before any scaling. Summing the first digits in an integer and dropping the others loses exactly the information that decides a near tie. I want a method whose correctness does not rest on spare bits.

The standard library offers std::from_chars for doubles, but its support for floating point still varies between library versions. It also takes a stricter grammar: it refuses a leading plus sign and a lone point, and the exponent here goes through ParseInt32, whose prefix handling accepts blanks. The text would have to be rewritten first. std::strtod depends on the C locale for its decimal point, so it is no better. Whole-number arithmetic on the digits is small enough to keep here.

Most numbers in practice are short, and they deserve a cheap route. With at most 15 significant digits the mantissa is an exact double, and powers of ten up to 10^22 are exact doubles as well. One multiplication or division of two exact values rounds correctly by itself. This holds only if double expressions are evaluated in double precision, so the route also requires FLT_EVAL_METHOD to be 0; otherwise the exact route takes over. Here "0.3" is 3 divided by 10, rounded once.

Everything else goes to DecimalToDouble. It builds the digits as a large natural number num and puts the power of ten into num or into a denominator den, depending on the sign of the exponent. It then doubles one side or the other until the quotient lies in [1, 2), counting the doublings in k. Binary long division yields the 53 bits of the result, and comparing the remainder with den tells whether the rest is below, at or above one half.

For the long example, k is 70 and the 53 quotient bits are 2^52 with a remainder of 2^17 + 1 units out of 2^18. That is more than half, so the result rounds up to 2^52 + 1, and ldexp scales it to 1180591620717411565568. The text that equals the midpoint, ending in 4496, still rounds to even and gives 1180591620717411303424.

Values below 2^-1022 need care, because rounding to 53 bits and then letting ldexp round again could go wrong. The number of quotient bits therefore shrinks with k: at 2^-1074 one bit remains. Between 2^-1075 and 2^-1074 no bit remains, but the final comparison still decides between 0 and the smallest double. Below that the answer is 0. The single rounding is then the final one, and ldexp is exact unless the value overflows.

The extremes must also not cost unbounded work. The count of significant digits plus the exponent fixes the decimal size of the value. Above 310 the value exceeds any double and becomes infinite, which the existing finite test refuses as before. Below -330 the value is 0, as such text gives now. Exponents in between keep num and den to a few thousand bits. Numbers just over the largest double pass this check, but ldexp makes them infinite, so they are refused too.

Long digit runs need a limit, because feeding every digit into num would take quadratic time. A midpoint between two doubles ends within 800 significant digits, so digits beyond the first 800 matter only if one of them is nonzero. One extra digit 1 stands for that case, and the exponent is adjusted for what is dropped. The point followed by 5000 threes then gives the double nearest to one third.

The accepted spellings stay because the digit loop, the point check and the exponent check keep their conditions. Text without a nonzero digit has a digits count of 0, skips both routes and gives 0, so "0e9999" remains a valid zero. A minus sign is applied to the finished double, which keeps negative zero, and is safe because rounding to nearest is symmetric. PowerOfTen loses its only use in ParseFloat, so it goes.

Tests should pin "0.3" against the literal 0.3, the two 22-digit texts around the midpoint, and the long run of threes against 1.0 / 3.0. At the small end, "4.9e-324" should give the smallest double and "2e-324" should give 0. At the large end, "1.7976931348623157e308" should parse while "1.8e308" should return the default. A negative number, "0e9999" and an exponent with a plus sign are worth keeping beside them, so that both routes and the unchanged grammar stay covered.

@@ -8,6 +8,7 @@
  */
 #include "foundation/text/kvByteString.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,40 @@
   return TWideWalk{text.data(), start, start + count};
 }
 
+// --- natural numbers of any size --------------------------------------------------------------
+
+// Base 2^32, lowest limb first, no zero limbs at the top; empty is 0.
+using TBigNatural = std::vector<uint32_t>;
+
+void MultiplyAdd(TBigNatural& a, uint32_t factor, uint32_t add) {
+  // carry stays below 2^32 between limbs, so limb * factor + carry always fits 64 bits.
+  uint64_t carry = add;
+  for (uint32_t& limb : a) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
+}
+
+int CompareNaturals(const TBigNatural& a, const TBigNatural& b) {
+  size_t i = a.size();
+  if (i != b.size()) return i < b.size() ? -1 : 1;
+  while (i > 0 && a[i - 1] == b[i - 1]) --i;
+  return i == 0 ? 0 : a[i - 1] < b[i - 1] ? -1 : 1;
+}
+
+// a must not be smaller than b.
+void SubtractNatural(TBigNatural& a, const TBigNatural& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t limb = static_cast<uint64_t>(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<uint32_t>(limb);
+    borrow = limb >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 // --- number parsing ---------------------------------------------------------------------------
 
 // Skips blanks and backspaces and reads one sign; returns the position after them.
@@ -170,33 +205,75 @@
   return true;
 }
 
-// 10^e by repeated squaring in extended precision.
-long double PowerOfTen(uint64_t e) {
-  long double result = 1.0L;
-  long double square = 10.0L;
-  while (e != 0) {
-    // For e = 5 (binary 101) the lowest bit gives 10, square goes through 100 to 10000, and the
-    // highest bit gives 100000. A very large e ends in infinity, which ParseFloat copes with.
-    if (e & 1) result *= square;
-    e >>= 1;
-    if (e != 0) square *= square;
-  }
-  return result;
-}
-
-// Collects the digits into one mantissa and counts those after the point as a negative exponent:
-// "12.5e2" gives 125 with exponent -1 + 2 = 1, hence 1250. value is written on success alone.
+// The double nearest to the digits of p[0, n) times 10^exponent, ties to even; a point among them
+// is skipped. digits counts them from the first nonzero one, which must exist.
+double DecimalToDouble(const uint8_t* p, int32_t n, int64_t digits, int64_t exponent) {
+  // The value is below 10^(digits + exponent) and at least a tenth of that. Settling the extremes
+  // here also bounds the size of the numbers below.
+  if (digits + exponent > 310) return HUGE_VAL;
+  if (digits + exponent < -330) return 0.0;
+  TBigNatural num;
+  TBigNatural den{1};
+  int32_t kept = 0;
+  bool rest = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] == '.') continue;
+    const auto digit = static_cast<uint32_t>(p[i] - '0');
+    if (kept == 800) {
+      ++exponent;
+      rest = rest || digit != 0;
+    } else if (kept > 0 || digit != 0) {
+      MultiplyAdd(num, 10, digit);
+      ++kept;
+    }
+  }
+  // Midpoints between doubles end within 800 significant digits, so of the digits after those it
+  // only matters whether one is nonzero. A single 1 stands for them.
+  if (rest) {
+    MultiplyAdd(num, 10, 1);
+    --exponent;
+  }
+  for (; exponent > 0; --exponent) MultiplyAdd(num, 10, 0);
+  for (; exponent < 0; ++exponent) MultiplyAdd(den, 10, 0);
+  // Brings num / den into [1, 2); the value is that quotient times 2^k.
+  int32_t k = 0;
+  for (; CompareNaturals(num, den) >= 0; ++k) MultiplyAdd(den, 2, 0);
+  for (; CompareNaturals(num, den) < 0; --k) MultiplyAdd(num, 2, 0);
+  // Below 2^-1022 a double holds fewer than 53 bits: one at 2^-1074, and none for k = -1075, where
+  // the rounding alone decides between 0 and 2^-1074.
+  const int32_t bits = k < -1022 ? k + 1075 : 53;
+  if (bits < 0) return 0.0;
+  int64_t m = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    const bool one = CompareNaturals(num, den) >= 0;
+    if (one) SubtractNatural(num, den);
+    MultiplyAdd(num, 2, 0);
+    m = m * 2 + (one ? 1 : 0);
+  }
+  // num / den is now twice the fraction left over, so equality is a tie.
+  const int half = CompareNaturals(num, den);
+  if (half > 0 || (half == 0 && m % 2 != 0)) ++m;
+  return std::ldexp(static_cast<double>(m), k - bits + 1);
+}
+
+// Counts the digits, and those after the point as a negative exponent: "12.5e2" gives 125 with
+// exponent -1 + 2 = 1, hence 1250. mantissa is complete for up to 15 significant digits; longer
+// numbers are read again by DecimalToDouble. value is written on success alone.
 bool ParseFloat(const uint8_t* p, int32_t n, double& value) {
   if (n <= 0) return false;
   bool negative;
   int32_t i = ParsePrefix(p, n, negative);
-  long double mantissa = 0.0L;
+  const int32_t first = i;
+  double mantissa = 0.0;
+  int64_t digits = 0;
   int64_t exponent = 0;
   bool point = false;
   for (; i < n; ++i) {
     const uint8_t c = p[i];
     if (IsAsciiDigit(c)) {
-      mantissa = mantissa * 10.0L + (c - '0');
+      // Leading zeros are not significant.
+      if (digits > 0 || c != '0') ++digits;
+      if (digits <= 15) mantissa = mantissa * 10.0 + (c - '0');
       if (point) --exponent;
     } else if (c == '.') {
       if (point) return false;
@@ -205,6 +282,7 @@
       break;
     }
   }
+  const int32_t last = i;
   // The digit loop stopped at another character, which has to be an exponent mark. The rest must
   // be a complete integer for ParseInt32, so "1e" and "1e5x" fail.
   if (i < n) {
@@ -213,18 +291,17 @@
     if (!ParseInt32(p + i + 1, n - i - 1, e)) return false;
     exponent += e;
   }
-  long double v = mantissa;
-  // Zero skips the scaling: "0e9999" would otherwise multiply 0 by infinity and give NaN, which
-  // the finite test below rejects.
-  if (mantissa != 0.0L && exponent != 0) {
-    const uint64_t magnitude = exponent < 0 ? static_cast<uint64_t>(-exponent) : static_cast<uint64_t>(exponent);
-    const long double power = PowerOfTen(magnitude);
-    // A huge negative exponent makes power infinite and its reciprocal 0, so such text yields 0; a
-    // huge positive one yields infinity and fails below.
-    v = exponent < 0 ? mantissa * (1.0L / power) : mantissa * power;
-  }
-  if (negative) v = -v;
-  const auto d = static_cast<double>(v);
+  // Without a nonzero digit the value is 0 whatever the exponent, as in "0e9999".
+  double d = 0.0;
+  if (digits > 0 && digits <= 15 && exponent >= -22 && exponent <= 22 && FLT_EVAL_METHOD == 0) {
+    // mantissa and every power up to 10^22 are exact doubles, so the one operation rounds correctly.
+    double power = 1.0;
+    for (int64_t e = exponent < 0 ? -exponent : exponent; e > 0; --e) power *= 10.0;
+    d = exponent < 0 ? mantissa / power : mantissa * power;
+  } else if (digits > 0) {
+    d = DecimalToDouble(p + first, last - first, digits, exponent);
+  }
+  if (negative) d = -d;
   // Out of the Double range: the text is no usable number.
   if (!std::isfinite(d)) return false;
   value = d;
